The test of the mouse wheel over a spin field with focus says that the page stays where it is, but it only turns the wheel up while the page stands at its top, where the page could not move anyway. Please make that claim a real one by covering turns in both directions on a page that can scroll. Also cover a field that has had the focus and lost it: the wheel over it should scroll the page again, and the number the user left should stay, on the panel and in the saved file.

The test for a spin field with focus scrolls the page to 0, gives the `arm_freq` spin field the focus and turns the wheel three notches up with `WheelOver(*spin, -3)`. It then expects the value "3" and a scroll position of 0. The first expectation is sound. The second can hardly fail, because a page at its top has nowhere to go when the wheel turns up.

Suppose the spin field stepped its number and also let the event through to the scrolled window. Under the present lines the value would be "3" and the position would still be 0, so the test would pass with exactly the fault it is meant to rule out. Only a turn down from the top can expose it. With the new lines, two notches down take the value from "3" to "1", and the same faulty field would move the page above 0 and fail the position check.

A turn down proves something only if the page can scroll at all. The test for controls without focus already waits until the adjustment's upper bound exceeds its page size by more than 100, while the focused test does not wait for any such thing. If the page were not yet laid out, a position of 0 would again say nothing. I therefore move that wait into a fixture helper, `WaitTallPage`, with the same threshold of 100, and use it in every wheel test. It returns a `testing::AssertionResult`, so the caller still wraps it in `ASSERT_TRUE` and the test stops at that point on failure. A void helper with an assertion inside would only return from itself and let the caller carry on. `WaitUntil` has an overload that takes the description first and waits `kPatience` by default, so the patience stays the same too.

For the turns I use a small table of notches and expected values: three up gives "3", two down gives "1", two up gives "3" again. The position is checked after each turn and not just at the end, because a page that moved down and then back up would otherwise look untouched. Ending on "3" also keeps the present check of the saved text, `arm_freq=3` after the original line, as it is. I considered starting from a position in the middle of the page, so that both directions could move it, but the field might then lie outside the visible part and the pointer would miss it. Turning down from the top is enough.

I stay at "1" or above on purpose. Going back to 0 raises the separate question of how a value that may equal the default is written to the file, and going below it depends on the field's bounds. Neither belongs to a test about who gets the wheel.

The second gap is the change from focus to no focus. `TSpinEdit` promises that the wheel steps the number only while the field has the keyboard focus, and this has to hold again after the user leaves a field. A control that remembered having been clicked once would keep changing its number as the user scrolls past it. So the new test steps the field to "3", takes the focus away with `unset_focus()`, and turns the wheel ten notches down over the same field.

In that test the position must end above 0. The values of all panels, noted after the stepping, must be unchanged, because other controls slide under the pointer while the page moves. The saved file must hold `arm_freq=3` as the only addition. The check that the value is "3" before the focus goes is an `ASSERT_EQ`, since without a stepped field the rest of the test would mean nothing. I also let the window handle the focus change before the wheel turns, so that whatever the field does on losing the focus is already done.

No behaviour of the program changes. `TSpinEdit` is documented to behave this way, so these checks should hold as the program stands. They still need the X server and `xdotool`, like the other wheel tests, since `WheelOver` sends its notches that way.

@@ -45,6 +45,11 @@
     auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(F->PageControl1->ActivePage()->EnsureWidget());
     EXPECT_NE(scroll, nullptr);
     return scroll->get_vadjustment();
+  }
+  // Waits until the page is laid out taller than the window, so that the wheel can scroll it.
+  static testing::AssertionResult WaitTallPage(Gtk::Adjustment* Scroll) {
+    return WaitUntil("the page to be laid out taller than the window",
+                     [Scroll] { return Scroll->get_upper() - Scroll->get_page_size() > 100; });
   }
   std::vector<std::string> Values() const {
     std::vector<std::string> v;
@@ -164,8 +169,7 @@
     TConfigPanel* p = PanelOf(c.Prop);
     SelectPageOf(p);
     Gtk::Adjustment* scroll = PageScroll();
-    ASSERT_TRUE(WaitUntil([&] { return scroll->get_upper() - scroll->get_page_size() > 100; }, kPatience))
-        << "waited for the page to be laid out taller than the window";
+    ASSERT_TRUE(WaitTallPage(scroll));
     // Down from the top, up from the bottom.
     scroll->set_value(c.Notches > 0 ? 0 : scroll->get_upper() - scroll->get_page_size());
     WaitHandled("the page to scroll");
@@ -196,12 +200,44 @@
   TConfigPanel* arm = PanelOf("arm_freq");
   SelectPageOf(arm);
   Gtk::Adjustment* scroll = PageScroll();
+  ASSERT_TRUE(WaitTallPage(scroll));
+  scroll->set_value(0);
+  WaitHandled("the page to scroll");
+  Gtk::Widget* spin = EditorOf<TSpinEdit>(arm)->EnsureWidget();
+  spin->grab_focus();
+  // From the top only a turn down could move the page, so one stands between the turns up.
+  struct Turn { int Notches; const char* Value; };
+  const Turn turns[] = {{-3, "3"}, {2, "1"}, {-2, "3"}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::to_string(t.Notches) + " notches to " + t.Value);
+    WheelOver(*spin, t.Notches);
+    EXPECT_EQ(arm->Value(), t.Value);
+    EXPECT_EQ(scroll->get_value(), 0);
+  }
+  EXPECT_EQ(Saved(), text + "arm_freq=3\n");
+}
+
+// Once the focus has left the spin field, the wheel over it scrolls the page again, and the number
+// stays as the user left it.
+TEST_F(SaveChangesTest, TheWheelScrollsThePageAgainOnceASpinFieldLosesFocus) {
+  ShowSmall();
+  const std::string text = "gpu_mem=128\n";
+  Open(text);
+  TConfigPanel* arm = PanelOf("arm_freq");
+  SelectPageOf(arm);
+  Gtk::Adjustment* scroll = PageScroll();
+  ASSERT_TRUE(WaitTallPage(scroll));
   scroll->set_value(0);
   WaitHandled("the page to scroll");
   Gtk::Widget* spin = EditorOf<TSpinEdit>(arm)->EnsureWidget();
   spin->grab_focus();
   WheelOver(*spin, -3);
-  EXPECT_EQ(arm->Value(), "3");
-  EXPECT_EQ(scroll->get_value(), 0);
+  ASSERT_EQ(arm->Value(), "3");
+  const std::vector<std::string> stepped = Values();
+  F->GtkWindow()->unset_focus();
+  WaitHandled("the field to lose the focus");
+  WheelOver(*spin, 10);
+  EXPECT_GT(scroll->get_value(), 0);
+  EXPECT_EQ(Values(), stepped);
   EXPECT_EQ(Saved(), text + "arm_freq=3\n");
 }
